The window test of the panel zoom looks at one grab from the middle of one opening, and only at the centre of Pic_sortDetail and one far point. A panel drawn at a size that lags behind its model would still pass, and so would one that shrinks between two steps. Pic_matchDetail, which opens with the same zoom, is not opened here at all. We want its opening followed from start to end in the real window. Its size should only grow, and what is drawn should match the size it has at that moment. The existing checks stay.

The comment at the top promises a panel that takes ten steps of at least 20 ms, and a grab that shows it part-grown. The present checks on that grab are coarse. shownThen must be wider than 62 and narrower than 620, the pixel at its centre must be magenta, and the pixel at (812, 574) must not be. That proves that something panel-coloured is on screen midway, but it says little about how large the drawn panel is.

An example with made-up but plausible numbers shows the gap. Say the model has the panel at (102, 220) with size 310 by 200, while the window draws it one step behind, at (82, 227) with size 248 by 160. The centre of the model rectangle is (257, 320). The lagging rectangle reaches to x = 330 and y = 387, so that centre is still magenta and the check passes. The far point lies outside both rectangles, so it passes too. The test would accept a window that trails the model.

Looking near the corner catches this. For the same model rectangle the bottom right corner is (412, 420). A point 8 pixels inside it, (404, 412), must be magenta, but in the lagging picture it shows the table, so the check fails. A point 8 pixels outside, (420, 428), must not be magenta, which catches a panel drawn too large. The 8 pixels leave room for a border and for fractional places that are rounded to whole pixels.

One sample cannot show growth either, so I want many samples from one opening. I use a Timer on t.timers, as the existing test does for its ticks, but with an interval of 10 ms. Since a step lasts at least 20 ms, this should find most sizes. The handler returns at once when the size is the one it saw last, so the window is grabbed once per new size and not at every firing. A grab costs time, and repeating it for an unchanged panel would only slow the zoom down.

For each new size, the width and the height must both exceed the previous ones. The first sample needs no special case, because a default QSizeF is -1 by -1 and any real size is larger. With the values I choose, the panel starts at 64 by 42 and ends at 640 by 420, and any shrinking in between that the timer catches fails immediately. The checks run inside the handler, so I need no list of stored images.

I open Pic_matchDetail in the new case, because ZoomOpenPanel serves both large match panels and only Pic_sortDetail is opened so far. The target place (192, 174) and the button place (3, 316) are my own test values. They differ from those of the other panel, and even the outer sample point at full size, (840, 602), lies within the 1024 by 768 table.

The panel's own controls could cover a sample point, and so could other controls of the table. I therefore hide every child of the panel and bring the panel to the front with ZOrder before the window is shown. I also move it to its starting rectangle first. If an event runs before the first step has been set, the handler then reads 64 by 42 and not whatever size the design gives the panel. The handler ignores the panel while it is not Visible. This preparation belongs only to the new case. The existing test keeps its panel's children and stacking as they are, so its checks are not made easier.

Both cases need the same start: paint the panel magenta, clear its picture, show the form, sync the desktop, and wait until the window is exposed. I put that into one helper that returns the view, or nullptr when there is none or when it is not exposed in time. The existing test then has one ASSERT_NE in place of two assertions. It still stops in both situations, although the failure message no longer says which of the two occurred. The expected colour moves to namespace scope so that both cases compare with the same magenta. The Desktop now exists before the panel is recoloured, which should be harmless, since the form is not shown until afterwards.

I considered running the new checks inside the existing test, but I decided against it. That test bounds the total time of the zoom, and a grab for every step would eat into that bound on a slow machine. The new case sets no upper time limit for the same reason.

The case must also not pass by sampling too little. I require at least five different sizes, half of the ten steps, which leaves slack for a busy machine while still ruling out a panel that jumps straight to its full size. At the end the panel must stand at exactly its target rectangle. I don't demand all ten sizes, because whether events still run after the last step is probably a detail of the zoom's wait, and this test should not depend on it.

@@ -1,7 +1,8 @@
 // The opening zoom of a match panel in the real window on the real clock:
 // it takes its ten steps of at least 20 ms, the 50 ms timers keep running
 // meanwhile, and a grab taken from an event in the middle shows the panel
-// part-grown.
+// part-grown. The other panel is looked at every 10 ms: it only grows, and
+// at each new size found the window draws it up to its corner, not beyond.
 #include "table_fixture.h"
 
 #include "match/PanelZoom.h"
@@ -44,19 +45,29 @@
     Client c{platform};
 };
 
+const QColor magenta(255, 0, 255);
+
+// Shows the table's window with the panel's ground in plain magenta;
+// nullptr when the window does not come up.
+widgets::FormView* showWithPlainPanel(RealTimeTable& t, widgets::Desktop& desktop, ui::PictureBox& panel)
+{
+    panel.BackColor = ui::vbRgb(255, 0, 255);
+    panel.Picture = ui::Picture{};
+    auto& f = t.c.view.MainForm;
+    f.Show();
+    desktop.syncViews();
+    widgets::FormView* view = desktop.viewOf(f);
+    return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+}
+
 TEST(PanelZoomWindow, TakesItsTimeWhileTicksRunAndEachStepShows)
 {
     RealTimeTable t;
     auto& f = t.c.view.MainForm;
     auto& panel = f.Pic_sortDetail;
-    panel.BackColor = ui::vbRgb(255, 0, 255);
-    panel.Picture = ui::Picture{};
     widgets::Desktop desktop;
-    f.Show();
-    desktop.syncViews();
-    widgets::FormView* view = desktop.viewOf(f);
+    widgets::FormView* view = showWithPlainPanel(t, desktop, panel);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
     int ticks = 0;
     Timer tick(t.timers, QStringLiteral("tick"));
@@ -82,11 +93,46 @@
     ASSERT_FALSE(midway.isNull());
     ASSERT_GT(shownThen.width(), 62);
     ASSERT_LT(shownThen.width(), 620);
-    const QColor magenta(255, 0, 255);
     EXPECT_EQ(midway.pixelColor(shownThen.center().toPoint()), magenta);
     EXPECT_NE(midway.pixelColor(QPoint(202 + 610, 184 + 390)), magenta);   // not yet grown there
     midway.save(QDir(test::outputDir()).filePath(QStringLiteral("panel-zoom-midway.png")));
 }
 
+TEST(PanelZoomWindow, MatchPanelGrowsAndIsDrawnAtEachNewSize)
+{
+    RealTimeTable t;
+    auto& panel = t.c.view.MainForm.Pic_matchDetail;
+    // Bare, in front and at its start: the panel alone decides the samples.
+    for (ui::Control* child : panel.controls())
+        child->Visible = false;
+    panel.ZOrder();
+    panel.Move(3, 316, 64, 42);
+    widgets::Desktop desktop;
+    widgets::FormView* view = showWithPlainPanel(t, desktop, panel);
+    ASSERT_NE(view, nullptr);
+
+    int sizesSeen = 0;
+    QSizeF last;
+    Timer look(t.timers, QStringLiteral("look"));
+    look.onTimer = [&] {
+        const QRectF place(panel.Left, panel.Top, panel.Width, panel.Height);
+        if (!panel.Visible || place.size() == last)
+            return;
+        EXPECT_GT(place.width(), last.width());
+        EXPECT_GT(place.height(), last.height());
+        last = place.size();
+        ++sizesSeen;
+        const QImage shown = view->grab().toImage();
+        const QPoint corner = place.bottomRight().toPoint();
+        EXPECT_EQ(shown.pixelColor(corner - QPoint(8, 8)), magenta);
+        EXPECT_NE(shown.pixelColor(corner + QPoint(8, 8)), magenta);
+    };
+    look.setInterval(10);
+    look.setEnabled(true);
+    match::ZoomOpenPanel(t.c, panel, 640, 420, 192, 174, 3, 316);
+    EXPECT_GE(sizesSeen, 5);   // of the ten steps
+    EXPECT_EQ(QRectF(panel.Left, panel.Top, panel.Width, panel.Height), QRectF(192, 174, 640, 420));
+}
+
 } // namespace
 } // namespace torvelle::testing
